Let the snapshot fuzz tests run with another seed or for more rounds without rebuilding. Today both tests hard-code their seed and round count, so every run checks the same documents, and a longer search means changing the source. Read SNAPSHOT_FUZZ_SEED and SNAPSHOT_FUZZ_ROUNDS from the environment for both tests; when they are unset, the present seeds and counts apply. A value that is not a usable number must fail the test. A failure inside the rounds should say which settings replay it, and the truncation test should also print the offending text.

Both tests build their generator from a literal, `rng(20240611u)` in the mutation test and `rng(7u)` in the truncation test, and loop to a literal bound, 1500 and 1000 rounds. That suits an ordinary test run, because the result never depends on luck. The cost is that once these documents pass, running the tests again against the same reader explores nothing new. Someone who has just changed the reader and wants a longer search has to edit the literals and rebuild.

I want the two numbers to be adjustable from outside while a plain run stays exactly as it is. Environment variables fit this best. The file contains only `TEST` bodies, so a command-line option would need a `main` that parses it, and that belongs to another file. Seeding from the clock would widen coverage automatically, but it would make ordinary runs unpredictable, which the comment on the fixed seed clearly sets out to avoid.

One small helper, `campaignSetting`, can serve both tests. It takes the variable name and the fallback, and returns the fallback when the variable is unset. The defaults stay beside each test, so the mutation test still starts from 20240611 with 1500 rounds and the truncation test from 7 with 1000. The generator gets the same seed value as before and nothing else draws from it, so the default sequence of documents does not change.

Malformed values need care. If SNAPSHOT_FUZZ_ROUNDS is `5000x`, a lenient parser would either take 5000 or silently use the default, and the user could believe in a campaign that never ran. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `5000x` it stops at the `x`, the helper records a failure naming the variable and the value, and the test goes on with its default count but ends red. An empty value, a negative number and a number too large for 32 bits are refused in the same way.

Zero is a separate case. It is a perfectly good seed, so the helper must accept it, but zero rounds would let a test pass without checking anything. I therefore assert in each test that the round count is above 0, rather than giving the helper a rule that only one of the two settings needs.

The final check of the mutation test depends on the number of rounds. It expects more than 100 accepted and more than 100 refused documents, which the comment relates to the 1500 rounds. With 30000 rounds, a fixed 100 would say very little about the balance of the mutations. Dividing the count by 15 gives exactly 100 for 1500 rounds and 2000 for 30000, so the default check is unchanged and a long campaign is held to the same proportion. The present counts are probably well above that limit, so other seeds should have room to vary.

A short run is the opposite problem. If someone replays 12 rounds, neither counter can exceed 100, and even the proportional limit would be a matter of chance with so few documents. I apply the balance check only from the default count upwards. This loosens nothing that runs today, because an unset variable gives 1500 and the condition holds. The assertions on each document still apply to short runs.

A configurable seed is only useful if a failure tells you how to return to it. I put a `SCOPED_TRACE` at the top of each loop body that prints the seed and the current round plus one as the two settings. If round 4211 fails with seed 42, counting from 0, the trace gives SNAPSHOT_FUZZ_SEED=42 and SNAPSHOT_FUZZ_ROUNDS=4212, and a run with those values ends on the same document. This works because the documents depend only on the seed and on the rounds before them, not on the total count.

The truncation test needs one more adjustment for this to work. It catches only `json::exception` and lets anything else escape the test body. The escape does fail the test, but by the time GoogleTest reports it the stack has unwound and the trace object is gone, so neither the settings nor the text would appear. I catch `std::exception` after the JSON handler and call `FAIL()` with the message and the text. An exception of any other type still escapes and fails as it does now. The existing `ASSERT_NO_THROW` on the second read also gets the text.

The counters and the loop index become `std::uint32_t`, matching the settings. That avoids comparisons between signed and unsigned values in the loops and in `EXPECT_GT`. The parity test on `round` works the same way for an unsigned index. The new standard headers are `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`, the last one for `std::errc`.

The default run is what has to stay pinned: same seeds, same counts, same limit of 100. I do not add a test for the helper itself, since it would have to change the process environment, for which the standard library has no portable call. The comment at the top of the file should describe the two variables, because that is where someone looking for a longer run will look first. It should also say that the seed applies to both tests, so a replay is best combined with a test filter.

@@ -1,6 +1,10 @@
 // Parse, read, write, parse again on mutated snapshots: the reader either
 // succeeds or fails with the JSON library's own error and leaves the state
 // whole; what it reads always writes back to a snapshot it reads the same way.
+//
+// SNAPSHOT_FUZZ_SEED and SNAPSHOT_FUZZ_ROUNDS in the environment replace the
+// seed and the number of rounds of both tests, for a longer search or to replay
+// a failure (filter on the failing test); unset, every run is the same.
 
 #include "BattleEngineLib/engine/SnapshotText.h"
 #include "BattleEngineLib/model/BattleMap.h"
@@ -9,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sk::battle {
@@ -20,6 +28,25 @@
 
 using mutation::mutate;
 
+// The number in an environment variable, or the fallback when it is unset. Anything but a whole
+// 32-bit decimal number fails the test, so a typing error never passes for the wanted campaign.
+std::uint32_t campaignSetting(const char* variable, std::uint32_t fallback)
+{
+    const char* const given = std::getenv(variable);
+    if (given == nullptr) {
+        return fallback;
+    }
+    const std::string digits(given);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << variable << " is not a 32-bit decimal number: '" << digits << "'";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(SnapshotFuzz, MutatedSnapshotsAreReadOrRefusedWithAJsonErrorOnly)
 {
     const BattleMap map = fixtures::mapWithStarts();
@@ -28,12 +55,18 @@
     // fight, so any change a refused read made would show in the comparison.
     const std::string original = dumpCompact(fixtures::midFight2v2().toJson(map, 8, 1, 3000));
     const std::string beforeText = dumpCompact(before.toJson(map, 0, 0, 0));
-    // The fixed seed makes every run see the same mutated documents, and each failing text is
-    // printed alongside the assertion.
-    std::mt19937 rng(20240611u);
-    int accepted = 0;
-    int refused = 0;
-    for (int round = 0; round < 1500; ++round) {
+    // The default seed makes every plain run see the same mutated documents. Each failing text is
+    // printed alongside the assertion, and the trace gives the settings that end on its round.
+    constexpr std::uint32_t kDefaultRounds = 1500;
+    const std::uint32_t seed = campaignSetting("SNAPSHOT_FUZZ_SEED", 20240611u);
+    const std::uint32_t rounds = campaignSetting("SNAPSHOT_FUZZ_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
+    std::uint32_t accepted = 0;
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message()
+                     << "SNAPSHOT_FUZZ_SEED=" << seed << " SNAPSHOT_FUZZ_ROUNDS=" << round + 1);
         json document = json::parse(original);
         // Each round applies between 1 and 4 mutations.
         const int mutations = 1 + static_cast<int>(rng() % 4);
@@ -65,17 +98,24 @@
         ASSERT_NO_THROW(again.fromJson(againMap, json::parse(written))) << text;
         ASSERT_EQ(dumpCompact(again.toJson(againMap, 8, 1, 3000)), written) << text;
     }
-    // Both outcomes must occur more than 100 times in the 1500 rounds, so the mutations are
-    // neither all harmless nor all fatal.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
+    // Both outcomes must occur in more than one round out of 15 (100 of the default 1500), so the
+    // mutations are neither all harmless nor all fatal. A shorter replay is too small to tell.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, rounds / 15);
+        EXPECT_GT(refused, rounds / 15);
+    }
 }
 
 TEST(SnapshotFuzz, TruncatedAndFlippedTextNeverEscapesAsAnythingButAJsonError)
 {
     const std::string original = dumpCompact(fixtures::endedFight().toJson(fixtures::mapWithStarts(), 1, 0, 0));
-    std::mt19937 rng(7u);
-    for (int round = 0; round < 1000; ++round) {
+    const std::uint32_t seed = campaignSetting("SNAPSHOT_FUZZ_SEED", 7u);
+    const std::uint32_t rounds = campaignSetting("SNAPSHOT_FUZZ_ROUNDS", 1000u);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message()
+                     << "SNAPSHOT_FUZZ_SEED=" << seed << " SNAPSHOT_FUZZ_ROUNDS=" << round + 1);
         std::string text = original;
         if (round % 2 == 0) {
             // Even rounds cut the text at a random length, possibly to empty. Odd rounds overwrite
@@ -87,11 +127,14 @@
         BattleState state;
         BattleMap map;
         try {
-            // Only json::exception is caught, so any other exception escapes and fails the test.
             state.fromJson(map, json::parse(text));
             const std::string written = dumpCompact(state.toJson(map, 0, 0, 0));
-            ASSERT_NO_THROW(state.fromJson(map, json::parse(written)));
+            ASSERT_NO_THROW(state.fromJson(map, json::parse(written))) << text;
         } catch (const json::exception&) {
+            // The only error a damaged text may raise.
+        } catch (const std::exception& other) {
+            // Caught here rather than left to escape, so that the text and the trace are printed.
+            FAIL() << "unexpected " << other.what() << " on " << text;
         }
     }
 }
